The device can draw a sprite through a byte mask, where a 256-entry table gives each texel its alpha. These tests draw sprites only without one, so a mistake in that path, which transition-style effects depend on, would go unnoticed here. Please hold masked draws to the same per-pixel expectations as plain sprites. That covers hand-computed values, wide and narrow kernels, source rectangles with a padded mask, clipping, and scenes over a covering picture, including a mask rewritten between scenes. Refused masked calls should be shown to leave the back buffer alone. The existing checks must stay as strict as they are.

DrawSpriteMasked makes a specific promise: it draws as DrawSprite at scale 1, but each texel takes the alpha that the table gives for its mask byte instead of its own alpha. The tests I am changing exercise DrawSprite and Clear, with per-pixel expectations that come from RefModulate and RefBlend. None of them passes a mask. An error in how the mask is indexed, or in which alpha wins, would therefore pass these tests unnoticed.

The obstacle to simply adding masked cases is that the expectation is written inline, and twice. The test for rows of every kind computes u and v, finds the texel and blends it. The test for a covering picture and the draw after it does the same arithmetic again with its own variables. Adding masks to both would mean two copies of the mask lookup as well, and two chances to get the model wrong in the same way as the device.

So I put the model in one place. RefSprite holds what a draw is asked to do, RefPixel says what it leaves at one pixel given what was there, and DrawOn asks the device for the same draw. When a mask is set, RefPixel replaces the texel's alpha byte with the table entry before RefModulate. That order matters, because the colour's alpha must scale the mask's alpha and not the texel's own.

The model finds the mask byte at row times pitch plus column, counted from the top-left of the source rectangle, while the texel is found by adding src.left and src.top. Those are different origins, and confusing them is the most likely mistake in this path. Take the draw of {5, 2, 38, 15} at (9, 20). Pixel (10, 21) has its centre 1.5 texels in on both axes, so it takes texel (6, 3). With a pitch of 70 it takes mask byte 71. An implementation that indexed the mask by texture coordinates would read byte 216 instead, and the comparison would catch it wherever the two bytes lead to different alphas.

For plain sprites the refactoring leaves the expected values alone. The rows test uses px + 0.5 - d.x for u without a division, and RefPixel divides that by a horizontal scale of 1, which is the same number. The half-open bounds are the same as well: u below 0 or at the width leaves the pixel as it was, and so does v at the height. The covering test already divides both coordinates by d.scale, so its formula moves over as it stands.

A model can share a misunderstanding with the code it checks, so I also want values worked out by hand. In the new small test every texel is grey 200, drawn over grey 100, with own alphas of 0, 64 and 255 by column. The mask selects table alphas 0, 64 and 255 by row. With a white colour the rows must come out as 100, 125 and 200 in every column. If the texel's own alpha leaked through, the columns would differ.

The same test repeats this with colour 0x80FFFFFF. Alpha 64 becomes (64 * 128 + 127) / 255, which is 32, and the grey becomes (200 * 32 + 100 * 223 + 127) / 255, which is 113. Alpha 255 becomes 128 and gives 150. These two results pin down the rounding in the blend and show that the colour's alpha still applies under a mask.

For the kernels I add an exhaustive pass on the existing 256 x 256 texture. The mask byte is the exclusive or of row and column, and the table reverses it. Down any column the byte therefore takes all 256 values, so every red value, which runs with the column, meets every alpha. Along a row the alpha changes at each texel, which is where a wide kernel that loads several mask bytes at a time could put them in the wrong lanes. The suite runs with wide kernels both on and off, so both get the same check.

In the rows test I express masking as one more field of the local Draw struct, false by default, so the seven present draws keep their meaning. I considered a loop that repeats each draw with and without a mask. Two of the present draws scale vertically, though, and DrawSpriteMasked has no scale parameters, so those would have needed an exception. Separate entries also let me add source rectangles 1, 3, 7 and 13 texels wide, which probably stay near or below a kernel's step.

The masks come from RunMask, which writes runs of 1 to 20 equal bytes, and KindTable maps byte values to transparent, opaque or translucent by their remainder modulo 3. Purely random bytes would rarely give a long opaque or transparent stretch, and a kernel may well take a shortcut there. The texture in the rows test also has transparent texels with colour bits set, so an opaque mask byte has to bring those colours out.

Scenes need their own attention, because a draw may be held back and then carried out together with the opaque picture beneath it. The covering test gets four masked second draws, at positions and colours it already uses for plain ones. They run with scene reuse on and off and over both base positions. Calling DrawOn with an explicit whole-texture rectangle in place of nullptr asks for the same area, since the header defines nullptr as the whole texture.

The contract for masks in repeated scenes is subtle: the device cannot tell whether the bytes changed, so a masked draw never counts as equal to an earlier one. The new scene test keeps the mask's storage and rewrites the bytes between most frames. It requires each frame to match the current mask, and it requires ScenesReused to stay where it started. It also inverts the caller's table after the call and before EndScene, because the header says that the table is copied. The mask itself is changed only after a scene has ended, which the contract allows.

I also add a wipe at 640 x 480, with one opaque picture appearing over another through a mask as large as the buffer. Only the table changes between frames. At edge 0 every alpha is 0, so the frame must equal the first picture. At edge 320 even byte 255 lies 65 below the edge and is opaque, so the second picture must show completely. This is probably the shape of draw that the device shares between threads in bands, though I rely only on the pixels.

The refusal test takes the remaining cases. A rectangle outside the texture, a null mask, a null table, a pitch of 3 for a rectangle 4 wide and a locked texture must all return InvalidCall. A table of zeros is valid and returns Ok, but it must draw nothing. All these calls come before the loop that requires every pixel to be 0xFF203040, so that loop now covers the masked calls too.

@@ -1,5 +1,5 @@
 // Pixels drawn by the software graphics device: modulation, blending, source rectangles,
-// scaling, clipping and quads.
+// scaling, clipping, alpha masks and quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,52 @@
 uint32_t RefBlend(uint32_t s, uint32_t d) {
   uint32_t a = s >> 24, out = 0xFF000000u;
   for (int k = 0; k < 24; k += 8) out |= static_cast<uint32_t>(Blend8((s >> k) & 255, (d >> k) & 255, a)) << k;
+  return out;
+}
+
+// A sprite draw as the per-pixel model takes it: src of tex at (x, y), scaled and modulated by
+// colour. With a mask (scale 1 only) each texel's alpha is the table's entry for its byte.
+struct RefSprite {
+  const GpuTexture* tex;
+  GpuRect src;
+  float x, y;
+  uint32_t colour;
+  float sx = 1, sy = 1;
+  const uint8_t* mask = nullptr;
+  size_t mask_pitch = 0;
+  const uint8_t* alpha = nullptr;
+};
+
+// What the draw leaves at pixel (px, py) where under was.
+uint32_t RefPixel(const RefSprite& d, int px, int py, uint32_t under) {
+  const double u = (px + 0.5 - d.x) / d.sx, v = (py + 0.5 - d.y) / d.sy;
+  if (u < 0 || u >= d.src.Width() || v < 0 || v >= d.src.Height()) return under;
+  const int c = static_cast<int>(u), r = static_cast<int>(v);
+  uint32_t t = d.tex->Pixels()[(d.src.top + r) * d.tex->Width() + d.src.left + c];
+  if (d.mask) t = (t & 0x00FFFFFFu) | static_cast<uint32_t>(d.alpha[d.mask[r * d.mask_pitch + c]]) << 24;
+  return RefBlend(RefModulate(t, d.colour), under);
+}
+
+// The same draw asked of the device.
+GpuStatus DrawOn(GpuDevice* dev, const RefSprite& d) {
+  if (d.mask) return dev->DrawSpriteMasked(*d.tex, &d.src, d.x, d.y, d.colour, d.mask, d.mask_pitch, d.alpha);
+  return dev->DrawSprite(*d.tex, &d.src, d.x, d.y, d.colour, d.sx, d.sy);
+}
+
+// n mask bytes in runs of 1 to 20 equal ones.
+std::vector<uint8_t> RunMask(size_t n, std::mt19937* rng) {
+  std::vector<uint8_t> out;
+  while (out.size() < n) {
+    const uint8_t b = static_cast<uint8_t>((*rng)());
+    for (size_t run = 1 + (*rng)() % 20; run > 0 && out.size() < n; --run) out.push_back(b);
+  }
+  return out;
+}
+
+// An alpha table with transparent, opaque and translucent entries in turn.
+std::vector<uint8_t> KindTable() {
+  std::vector<uint8_t> out(256);
+  for (int i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : i % 3 == 1 ? 255 : i);
   return out;
 }
 
@@ -121,6 +167,37 @@
   }
 }
 
+// Grey 200 texels whose own alpha differs by column, through a mask whose alpha differs by row:
+// only the mask's counts.
+TEST_F(GpuDraw, MaskedSpriteTakesItsAlphaFromTheTable) {
+  auto tex = MakeTexture(7, 7, [](int x, int) {
+    const uint32_t own[] = {0x00C8C8C8u, 0x40C8C8C8u, 0xFFC8C8C8u};
+    return own[x % 3];
+  });
+  const uint8_t mask[] = {3, 3, 3, 7, 7, 7, 9, 9, 9};
+  uint8_t alpha[256] = {};
+  alpha[7] = 64;
+  alpha[9] = 255;
+  struct Case {
+    uint32_t colour, rows[3];
+  } cases[] = {
+      // Alpha 0, 64 and 255 over grey 100: 100, (200*64 + 100*191 + 127) / 255 = 125, 200.
+      {kGpuWhite, {0xFF646464u, 0xFF7D7D7Du, 0xFFC8C8C8u}},
+      // Colour alpha 128 makes them 0, 32 and 128: 100, 113, 150.
+      {0x80FFFFFFu, {0xFF646464u, 0xFF717171u, 0xFF969696u}},
+  };
+  const GpuRect src{0, 0, 3, 3};
+  for (const Case& c : cases) {
+    dev_->Clear(0xFF646464u);
+    ASSERT_EQ(dev_->DrawSpriteMasked(*tex, &src, 4, 5, c.colour, mask, 3, alpha), GpuStatus::Ok);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(4 + x, 5 + y), c.rows[y]) << std::hex << c.colour << " at " << x << "," << y;
+    }
+    EXPECT_EQ(Px(7, 7), 0xFF646464u);
+    EXPECT_EQ(Px(6, 8), 0xFF646464u);
+  }
+}
+
 // Every (channel value, alpha) pair over several backgrounds, through the row kernels (wide and
 // narrow), against the defined arithmetic; rows of odd lengths reach the tail loops too.
 class GpuKernels : public GpuDraw, public ::testing::WithParamInterface<bool> {
@@ -153,6 +230,23 @@
       for (int i = 0; i < 256 * 256; ++i) {
         uint32_t want = RefBlend(RefModulate(tex->Pixels()[i], colour), bg);
         ASSERT_EQ(out[i], want) << std::hex << "colour " << colour << " bg " << bg << " texel " << tex->Pixels()[i];
+      }
+    }
+  }
+  // Every pair again with the alpha from a mask, a different one at each texel of a row.
+  std::vector<uint8_t> mask(256 * 256);
+  for (int i = 0; i < 256 * 256; ++i) mask[i] = static_cast<uint8_t>((i >> 8) ^ i);
+  uint8_t alpha[256];
+  for (int i = 0; i < 256; ++i) alpha[i] = static_cast<uint8_t>(255 - i);
+  for (uint32_t colour : {kGpuWhite, 0xC0FF40A0u}) {
+    const RefSprite d{tex.get(), {0, 0, 256, 256}, 0, 0, colour, 1, 1, mask.data(), 256, alpha};
+    for (uint32_t bg : {0xFF000000u, 0xFFFFFFFFu, 0xFF3C80C3u}) {
+      big->Clear(bg);
+      ASSERT_EQ(DrawOn(big.get(), d), GpuStatus::Ok);
+      const uint32_t* out = reinterpret_cast<const uint32_t*>(big->BackBufferBits());
+      for (int i = 0; i < 256 * 256; ++i) {
+        ASSERT_EQ(out[i], RefPixel(d, i % 256, i / 256, bg))
+            << std::hex << "masked, colour " << colour << " bg " << bg << " texel " << tex->Pixels()[i];
       }
     }
   }
@@ -217,11 +311,21 @@
   struct Draw {
     GpuRect src;
     float x, y, sy;
+    bool masked = false;
   };
   const Draw draws[] = {{{0, 0, 64, 16}, 0, 0, 1},    {{0, 0, 64, 16}, -13, 5, 1},
                         {{0, 0, 64, 16}, 17, -3, 1},  {{5, 2, 38, 15}, 9, 20, 1},
                         {{3, 0, 61, 16}, 30.5f, 2, 1}, {{0, 0, 64, 16}, 2, 1, 2.5f},
-                        {{7, 1, 50, 9}, -2, 30, 2}};
+                        {{7, 1, 50, 9}, -2, 30, 2},
+                        // Through a mask: whole, clipped, from source rectangles, and narrow ones.
+                        {{0, 0, 64, 16}, 0, 0, 1, true},     {{0, 0, 64, 16}, -13, 5, 1, true},
+                        {{0, 0, 64, 16}, 17, -3, 1, true},   {{5, 2, 38, 15}, 9, 20, 1, true},
+                        {{3, 0, 61, 16}, 30.5f, 2, 1, true}, {{0, 0, 64, 16}, 21, 40, 1, true},
+                        {{9, 0, 10, 16}, 4, 6, 1, true},     {{20, 4, 23, 12}, 40, 6, 1, true},
+                        {{30, 1, 37, 14}, 11, 8, 1, true},   {{2, 3, 15, 16}, 50, 30, 1, true}};
+  const size_t mask_pitch = 70;  // wider than any source rectangle
+  const std::vector<uint8_t> mask = RunMask(mask_pitch * 16, &rng);
+  const std::vector<uint8_t> table = KindTable();
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) fill_rows(3, 9);  // rewritten rows are classified anew
     for (uint32_t colour : {kGpuWhite, 0xFF8090A0u, 0x80FFFFFFu}) {
@@ -231,16 +335,17 @@
         }
         std::vector<uint32_t> before(kW * kH);
         for (int i = 0; i < kW * kH; ++i) before[i] = Px(i % kW, i / kW);
-        ASSERT_EQ(dev_->DrawSprite(*tex, &d.src, d.x, d.y, colour, 1.0f, d.sy), GpuStatus::Ok);
+        RefSprite s{tex.get(), d.src, d.x, d.y, colour, 1, d.sy};
+        if (d.masked) {
+          s.mask = mask.data();
+          s.mask_pitch = mask_pitch;
+          s.alpha = table.data();
+        }
+        ASSERT_EQ(DrawOn(dev_.get(), s), GpuStatus::Ok);
         for (int py = 0; py < kH; ++py) {
           for (int px = 0; px < kW; ++px) {
-            uint32_t want = before[py * kW + px];
-            const double u = px + 0.5 - d.x, v = (py + 0.5 - d.y) / d.sy;
-            if (u >= 0 && u < d.src.Width() && v >= 0 && v < d.src.Height()) {
-              const int tx = d.src.left + static_cast<int>(u), ty = d.src.top + static_cast<int>(v);
-              want = RefBlend(RefModulate(tex->Pixels()[ty * tex->Width() + tx], colour), want);
-            }
-            ASSERT_EQ(Px(px, py), want) << "pass " << pass << " colour " << std::hex << colour
+            const uint32_t want = RefPixel(s, px, py, before[py * kW + px]);
+            ASSERT_EQ(Px(px, py), want) << "pass " << pass << " masked " << d.masked << " colour " << std::hex << colour
                                         << std::dec << " draw at " << d.x << "," << d.y
                                         << " pixel " << px << "," << py;
           }
@@ -252,8 +357,9 @@
 
 // A scene whose first draw is an opaque picture over the whole buffer: that draw waits and goes
 // with the next one in one pass where it can. Every pixel as the two draws one after the other
-// say, for second draws that fade in at every alpha, are modulated, translucent, partly off the
-// buffer, scaled or a clear, in fresh scenes and in repeated ones redrawn only where they changed.
+// say, for second draws that fade in at every alpha, are modulated, translucent, masked, partly
+// off the buffer, scaled or a clear, in fresh scenes and in repeated ones redrawn only where they
+// changed.
 TEST_P(GpuKernels, ACoveringPictureAndTheDrawAfterItAsTwoDraws) {
   std::mt19937 rng(5);
   auto base = MakeTexture(kW + 9, kH + 5, [&rng](int, int) { return rng() | 0xFF000000u; });
@@ -270,11 +376,19 @@
     float x, y, scale;
     uint32_t colour;
     bool clear;
-  };
+    bool masked = false;
+  };
+  const GpuRect whole{0, 0, pic->Width(), pic->Height()};
+  const std::vector<uint8_t> mask = RunMask(static_cast<size_t>(pic->Width() * pic->Height()), &rng);
+  const std::vector<uint8_t> table = KindTable();
   std::vector<Second> seconds = {{3, 4, 1, kGpuWhite, false},       {-11, 30, 1, 0xFF8090A0u, false},
                                  {20.5f, -5, 1, 0x80FFFFFFu, false}, {30, 40, 1, 0x40FFFFFFu, false},
                                  {2, 3, 2, 0x90FFFFFFu, false},      {10, 8, 1, 0xFF123456u, true},
-                                 {-70, 0, 1, kGpuWhite, false}};
+                                 {-70, 0, 1, kGpuWhite, false},
+                                 {3, 4, 1, kGpuWhite, false, true},
+                                 {-11, 30, 1, 0xFF8090A0u, false, true},
+                                 {20.5f, -5, 1, 0x80FFFFFFu, false, true},
+                                 {30, 40, 1, 0x40FFFFFFu, false, true}};
   for (uint32_t a = 1; a < 255; a += 3) seconds.push_back({5, 2, 1, a << 24 | 0x00FFFFFFu, false});
   const float bases[][2] = {{-3, -2}, {-2.4f, -1.6f}};
   for (bool reuse : {true, false}) {
@@ -284,10 +398,16 @@
         ASSERT_EQ(dev_->BeginScene(), GpuStatus::Ok);
         dev_->DrawSprite(*base, nullptr, b[0], b[1]);
         const GpuRect box{static_cast<int>(d.x), static_cast<int>(d.y), static_cast<int>(d.x) + 9, static_cast<int>(d.y) + 7};
+        RefSprite s{pic.get(), whole, d.x, d.y, d.colour, d.scale, d.scale};
+        if (d.masked) {
+          s.mask = mask.data();
+          s.mask_pitch = static_cast<size_t>(whole.Width());
+          s.alpha = table.data();
+        }
         if (d.clear) {
           dev_->Clear(d.colour, &box);
         } else {
-          dev_->DrawSprite(*pic, nullptr, d.x, d.y, d.colour, d.scale, d.scale);
+          ASSERT_EQ(DrawOn(dev_.get(), s), GpuStatus::Ok);
         }
         ASSERT_EQ(dev_->EndScene(), GpuStatus::Ok);
         std::vector<uint32_t> got(kW * kH);
@@ -296,12 +416,10 @@
           for (int px = 0; px < kW; ++px) {
             const int bx = static_cast<int>(std::floor(px + 0.5 - b[0])), by = static_cast<int>(std::floor(py + 0.5 - b[1]));
             uint32_t want = base->Pixels()[by * base->Width() + bx];
-            const double u = (px + 0.5 - d.x) / d.scale, v = (py + 0.5 - d.y) / d.scale;
             if (d.clear) {
               if (px >= box.left && px < box.right && py >= box.top && py < box.bottom) want = d.colour | 0xFF000000u;
-            } else if (u >= 0 && u < pic->Width() && v >= 0 && v < pic->Height()) {
-              const uint32_t t = pic->Pixels()[static_cast<int>(v) * pic->Width() + static_cast<int>(u)];
-              want = RefBlend(RefModulate(t, d.colour), want);
+            } else {
+              want = RefPixel(s, px, py, want);
             }
             ASSERT_EQ(got[py * kW + px], want) << "reuse " << reuse << " base at " << b[0] << " second at " << d.x
                                                << "," << d.y << " colour " << std::hex << d.colour << std::dec
@@ -330,6 +448,73 @@
   frame(&after);
   EXPECT_EQ(after[5 * kW + 7], before[5 * kW + 7]);
   EXPECT_EQ(after[5 * kW + 8], base->Pixels()[7 * base->Width() + 11]);
+}
+
+// Scenes with the same masked draw over a covering picture, the mask rewritten in place between
+// most of them: none counts as the scene before, and each shows the mask's bytes of its own time
+// through the table as it was at the call.
+TEST_P(GpuKernels, MaskedScenesFollowTheMask) {
+  std::mt19937 rng(3);
+  auto base = MakeTexture(kW, kH, [&rng](int, int) { return rng() | 0xFF000000u; });
+  auto pic = MakeTexture(31, 15, [&rng](int, int) { return rng(); });  // 32 x 16
+  const std::vector<uint8_t> table = KindTable();
+  std::vector<uint8_t> mask = RunMask(30 * 13, &rng);
+  const RefSprite d{pic.get(), {2, 1, 29, 14}, 12, 9, 0xFFE0F0C0u, 1, 1, mask.data(), 30, table.data()};
+  const uint64_t reused = dev_->ScenesReused();
+  std::vector<uint32_t> got(kW * kH);
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame % 3 != 0) {
+      for (uint8_t& b : mask) b = static_cast<uint8_t>(rng());
+    }
+    std::vector<uint8_t> passed = table;
+    RefSprite asked = d;
+    asked.alpha = passed.data();
+    ASSERT_EQ(dev_->BeginScene(), GpuStatus::Ok);
+    ASSERT_EQ(dev_->DrawSprite(*base, nullptr, 0, 0), GpuStatus::Ok);
+    ASSERT_EQ(DrawOn(dev_.get(), asked), GpuStatus::Ok);
+    for (uint8_t& a : passed) a = static_cast<uint8_t>(255 - a);  // the device has its own copy
+    ASSERT_EQ(dev_->EndScene(), GpuStatus::Ok);
+    ASSERT_EQ(dev_->ReadBack(nullptr, reinterpret_cast<uint8_t*>(got.data()), kW * 4), GpuStatus::Ok);
+    for (int i = 0; i < kW * kH; ++i) {
+      const int px = i % kW, py = i / kW;
+      ASSERT_EQ(got[i], RefPixel(d, px, py, base->Pixels()[py * base->Width() + px]))
+          << "frame " << frame << " pixel " << px << "," << py;
+    }
+  }
+  EXPECT_EQ(dev_->ScenesReused(), reused);
+}
+
+// One picture wiped in over another through a mask as large as the buffer, as a transition does
+// it: the mask stays, each frame's table moves the soft edge on.
+TEST_P(GpuKernels, WipeThroughAMaskOverACoveringPicture) {
+  constexpr int w = 640, h = 480;
+  auto big = GpuDevice::Create(w, h, GpuPresenter::Software);
+  ASSERT_TRUE(big);
+  std::mt19937 rng(13);
+  auto from = MakeTexture(w, h, [&rng](int, int) { return rng() | 0xFF000000u; });
+  auto to = MakeTexture(w, h, [&rng](int, int) { return rng() | 0xFF000000u; });
+  std::vector<uint8_t> mask(w * h);
+  for (int i = 0; i < w * h; ++i) mask[i] = static_cast<uint8_t>(i % w * 255 / (w - 1));
+  std::vector<uint32_t> got(w * h);
+  for (int edge = 0; edge <= 320; edge += 80) {
+    // Opaque from 64 below the edge down, transparent from the edge up.
+    uint8_t alpha[256];
+    for (int i = 0; i < 256; ++i) {
+      const int a = (edge - i) * 4;
+      alpha[i] = static_cast<uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a);
+    }
+    const RefSprite d{to.get(), {0, 0, w, h}, 0, 0, kGpuWhite, 1, 1, mask.data(), w, alpha};
+    ASSERT_EQ(big->BeginScene(), GpuStatus::Ok);
+    ASSERT_EQ(big->DrawSprite(*from, nullptr, 0, 0), GpuStatus::Ok);
+    ASSERT_EQ(DrawOn(big.get(), d), GpuStatus::Ok);
+    ASSERT_EQ(big->EndScene(), GpuStatus::Ok);
+    ASSERT_EQ(big->ReadBack(nullptr, reinterpret_cast<uint8_t*>(got.data()), w * 4), GpuStatus::Ok);
+    for (int i = 0; i < w * h; ++i) {
+      const int px = i % w, py = i / w;
+      ASSERT_EQ(got[i], RefPixel(d, px, py, from->Pixels()[py * from->Width() + px]))
+          << "edge " << edge << " pixel " << px << "," << py;
+    }
+  }
 }
 
 // A picture written through an image lock draws as the same picture written into a cleared
@@ -439,9 +624,22 @@
   EXPECT_EQ(dev_->DrawSprite(*tex, nullptr, 0, 0, kGpuWhite, -1, 1), GpuStatus::InvalidCall);
   EXPECT_EQ(dev_->DrawSprite(*tex, nullptr, 0, 0, kGpuWhite, 0, 1), GpuStatus::Ok);
   EXPECT_EQ(dev_->DrawSprite(*tex, nullptr, 0, 0, 0), GpuStatus::Ok);
+  // Through a mask: the same rectangles, no mask, no table, rows shorter than the rectangle's.
+  const std::vector<uint8_t> mask(17 * 16, 1), opaque(256, 255), clear(256, 0);
+  const GpuRect inside{0, 0, 4, 4};
+  auto masked = [&](const GpuRect& src, const uint8_t* bytes, size_t pitch, const uint8_t* table) {
+    return dev_->DrawSpriteMasked(*tex, &src, 0, 0, kGpuWhite, bytes, pitch, table);
+  };
+  EXPECT_EQ(masked(outside, mask.data(), 17, opaque.data()), GpuStatus::InvalidCall);
+  EXPECT_EQ(masked(negative, mask.data(), 17, opaque.data()), GpuStatus::InvalidCall);
+  EXPECT_EQ(masked(inside, nullptr, 17, opaque.data()), GpuStatus::InvalidCall);
+  EXPECT_EQ(masked(inside, mask.data(), 17, nullptr), GpuStatus::InvalidCall);
+  EXPECT_EQ(masked(inside, mask.data(), 3, opaque.data()), GpuStatus::InvalidCall);
+  EXPECT_EQ(masked(inside, mask.data(), 4, clear.data()), GpuStatus::Ok);  // all transparent
   GpuLockedRect lr;
   tex->Lock(nullptr, &lr);
   EXPECT_EQ(dev_->DrawSprite(*tex, nullptr, 0, 0), GpuStatus::InvalidCall);
+  EXPECT_EQ(masked(inside, mask.data(), 17, opaque.data()), GpuStatus::InvalidCall);
   tex->Unlock();
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(Px(x, y), 0xFF203040u);
